The typed transform tests undo a typed move but never redo it, and they never take a typed scale through the history. Cover redo for the move, and both undo and redo for a scale, so that a broken history step is caught.

The move test currently ends with one backward history step. It calls `undoRedo` with `true`, waits for the job, looks the part up again and expects `trfm[12]` to be 0. Nothing then goes forward, so a redo that refuses to run, loses the part or leaves the old placement would pass unnoticed. A typed scale has the same gap in both directions, and it is the more demanding case because its matrix has a linear part as well as a shift.

For the move, I continue from the undone state with `undoRedo` and `false`. The typed move is 10 mm along X, so `trfm[12]` goes from 0 back to 10. I also compare the snapshot count with `before + 1` after the redo, because undo and redo move within the recorded layouts and should not record another one. Without that check, a redo that records its own snapshot would still restore the right position and pass.

The scale gets its own test instead of more steps in the existing scale and rotate test. Loading a snapshot probably replaces the part records, so a pointer held across the step may be stale. The new test therefore keeps only the part's id and calls `findPart` after each step. Checking the matrix entries is also stricter than checking a volume, which would not notice a wrong shift.

With a factor of 2 about a pivot at x = 5, the X shift is 5 - 2 * 5 = -5. After undo I expect `trfm[0]` to be 1 and `trfm[12]` to be 0; after redo I expect 2 and -5. Both directions need the same wait, lookup and null check, so a short loop runs undo first and then redo, and `SCOPED_TRACE` shows which direction failed. The `ASSERT_TRUE` on each step stops the test if the step is refused, so the matrix checks never run on a layout that was not loaded. Only test code changes.

@@ -70,6 +70,13 @@
     waitForJobs();
     ASSERT_NE(PartsManager::findPart(id), nullptr);
     EXPECT_FLOAT_EQ(PartsManager::findPart(id)->trfm[12], 0.0f);
+
+    // Redo brings the move back and records nothing itself.
+    ASSERT_TRUE(doc->undoRedo(QStringLiteral("重做"), false));
+    waitForJobs();
+    ASSERT_NE(PartsManager::findPart(id), nullptr);
+    EXPECT_FLOAT_EQ(PartsManager::findPart(id)->trfm[12], 10.0f);
+    EXPECT_EQ(snapshots(), before + 1);
 }
 
 TEST_F(Transform3DTest, ChangesBelowTheThresholdsLeaveNoSnapshot)
@@ -117,6 +124,24 @@
     EXPECT_NEAR(p.y, op->pivot.y + 1, 1e-4f);
 }
 
+TEST_F(Transform3DTest, TypedScaleIsUndoneAndRedone)
+{
+    const uint16_t id = box->id;
+    apply(Transform3D::ModeScale, 2, 2, 2, 1);
+    op->execute(false);
+    waitForJobs();
+    // Undo, then redo: the factor and the shift that keeps the pivot at x = 5.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo);
+        ASSERT_TRUE(doc->undoRedo(undo ? QStringLiteral("撤销") : QStringLiteral("重做"), undo));
+        waitForJobs();
+        const Part3D* part = PartsManager::findPart(id);
+        ASSERT_NE(part, nullptr);
+        EXPECT_FLOAT_EQ(part->trfm[0], undo ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(part->trfm[12], undo ? 0.0f : -5.0f);
+    }
+}
+
 TEST_F(Transform3DTest, SlicePartsRefuseScaleAndRotationOffZ)
 {
     box->dim = bvk::DimSlice;
